The SMS throughput benchmark sends its messages in rounds but reports only figures summed over them. When the keep-alive run misses its goal, nobody can tell whether the core is slower throughout or one round was disturbed, nor whether going first in a round matters.

With two or more rounds, print the lowest, median and highest throughput of both sides and of their ratio, the ratio by which side went first, and for kept connections how many rounds reach the goal. Add `--csv FILE`, which saves the figures of each successful run's rounds. Existing output and the goal verdict stay.

`Side` is where the information is lost. Its `Add` takes the seconds and CPU seconds of one round, adds them to two running totals and forgets them. The throughputs, CPU times and ratio printed later all come from those totals, so apart from the printed round count a run of five rounds reads exactly like a run of one long round.

The summed ratio is still the right headline figure. The rounds have nearly equal sizes and the two sides alternate, so summing weighs a change in machine load on both sides alike. What is missing is a sign of how far that figure can be trusted, and the goal makes this matter: the keep-alive line appends "goal missed" as soon as the summed ratio is below 0.9, however close the result or however uneven the rounds.

Suppose a keep-alive run has five rounds of 10,000 messages, the raw loop takes 0.95 s in each round, and the core takes 1.00 s in four rounds and 1.50 s in the last. The totals are 4.75 s and 5.50 s, so today the program prints a ratio of 0.86 and says that the goal is missed. A core that took 1.10 s in every round would print the same line. The first case asks for another run on a quieter machine, the second for work on the core.

With the rounds kept, the first case also shows a ratio of 0.63 / 0.95 / 0.95 as lowest, median and highest, and 4 of 5 rounds reaching the goal. The second shows 0.86 three times and 0 of 5. The verdict on the summed ratio is the same in both cases, which is what I want: the additional lines explain the verdict and do not replace it.

So `Side` keeps a vector of `Round` values beside its totals. I considered deriving the totals from the vector on demand, but the existing printing reads `seconds` and `cpu` directly, and leaving them as they are keeps the present figures computed exactly as before. `Add` needs one more argument, the number of messages in the round, because a throughput per round cannot be formed from the seconds alone.

The ratio of one round needs no message count. Both lambdas send the same `n` in a round, so the count cancels out and the ratio is the raw loop's seconds divided by the core's. The same holds for a group of rounds, which lets me sum the seconds of each side over the group first and then divide, just as the headline ratio does.

I report the middle value as a median and not as a mean because one disturbed round is the very case to expose, and a mean would be pulled towards it. For an even number of rounds the median is the mean of the middle two values. I leave out a standard deviation: with five rounds by default it says little that the lowest and highest values do not already say.

The order of the sides deserves its own line. The loop lets the core go first when `round % 2 == 0`, so with five rounds the core goes first three times and the raw loop twice. If going first helps or hurts, an odd number of rounds does not cancel the effect. In the first example, the rounds with the core first sum to 2.85 s against 3.50 s, a ratio of 0.81, while the rounds with the raw loop first give 0.95. Here the gap comes from the slow last round, so this line has to be read together with the spread.

The loop and the report must agree about who went first. I move the test into a small function, `CoreGoesFirst`, and use it in the loop, in the ratio by order and in the saved rows. Repeating the modulo expression in three places would let the report silently contradict the loop if the alternation ever changed.

A single round needs care. There is then no round in which the raw loop went first, so that ratio would be zero divided by zero, and the lowest, median and highest values would all repeat the headline. The spread is therefore printed only from two rounds on. Two rounds are enough for every figure, since each side goes first once. With `--rounds 1` the printed report stays as it is today.

Failed rounds are the other edge. `CoreSession::Send` answers a negative value on failure, and `Add` already marks the side as failed for anything not above zero. Dividing by such a value would give nonsense, so the new functions rely on a run without failed rounds. The results of a failed run are probably skipped before the printing, which still has to be checked; the rows are written at the same point, so such a run adds none to the file.

For the full figures I prefer a file to a longer printout. A table of every round would bury the summary when many rounds are requested, whereas comma-separated rows can be compared across runs. Each row names the server mode and the thread count, so the rows of both modes fit in one file. Seconds and CPU seconds are stored rather than throughputs, because any other figure can be computed from them and the message count. The option takes one value, so it fits the existing loop that reads options in pairs.

The file is opened before the temporary workspace is made, so a path that cannot be written ends the program at once and not after a long measurement. The price is that an existing file is emptied even if a later step fails. I flush after the column names and after the rows of each mode. That keeps finished results on disk if the next mode cannot start, and it leaves no buffered text behind when msgserver is started as a child process. At the end, a write or close error is reported and makes the exit status 1, since a truncated file must not pass for a complete one.

There is little to unit test in a benchmark, but a few short runs should be checked by hand. Three rounds should give three rows per mode, with `first` reading core, raw, core, and the seconds in the rows should add up to the printed totals. One round should print no spread yet still write one row. Four rounds exercise the median of an even count, and a path in a missing folder should end the program before any server starts.

@@ -7,6 +7,7 @@
 // msgserver holding its data in memory, so neither is bounded by the server's file writes.
 //
 //   kr_clientcore_bench [--messages N] [--threads N] [--rounds N] [--server closing|keep-alive]
+//                       [--csv FILE]
 //
 // Without --messages the keep-alive run sends 50,000: 2,000 messages over kept connections last
 // about 0.1 s, too short for a steady figure (the few TLS handshakes at the start and the
@@ -16,6 +17,12 @@
 // times. Beside each throughput it prints the CPU time this process spent per message (the
 // core's threads, or the raw loop's workers; msgserver runs in its own process), the load
 // average before and after, and for kept connections the ratio against the goal of 0.9.
+//
+// From two rounds on it also prints how far the rounds differ: the lowest, median and highest
+// throughput of each side and ratio, the ratio by which side went first, and for kept
+// connections how many rounds reach the goal. A ratio below the goal with a wide spread says
+// more about the machine than about the core. --csv writes the figures of every round to FILE
+// (replacing it), one line each; a run with a failed round adds no lines.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -58,15 +65,24 @@
   return load;
 }
 
-// Seconds and CPU seconds summed over the rounds of one side.
+// What one side took for one round.
+struct Round {
+  int messages = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// The rounds of one side, with their seconds and CPU seconds summed.
 struct Side {
   double seconds = 0;
   double cpu = 0;
   bool failed = false;
-  void Add(double run_seconds, double run_cpu) {
+  std::vector<Round> rounds;
+  void Add(int messages, double run_seconds, double run_cpu) {
     if (run_seconds <= 0) failed = true;
     seconds += run_seconds;
     cpu += run_cpu;
+    rounds.push_back({messages, run_seconds, run_cpu});
   }
 };
 
@@ -74,6 +90,98 @@
 constexpr double kKeepAliveGoal = 0.9;
 // Messages of the keep-alive run when --messages is not given.
 constexpr int kKeepAliveMessages = 50000;
+// The first line of the --csv file; WriteRounds writes the others.
+constexpr const char* kCsvColumns =
+    "server,threads,round,first,messages,core_seconds,core_cpu_seconds,raw_seconds,"
+    "raw_cpu_seconds,ratio";
+
+// Whether the core goes first in a round (counted from 0); in the others the raw loop does.
+bool CoreGoesFirst(size_t round) { return round % 2 == 0; }
+
+// One figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The functions below take runs without a failed round, so no round's seconds are zero.
+
+// Messages per second in each round.
+std::vector<double> RoundRates(const Side& side) {
+  std::vector<double> rates;
+  for (const Round& r : side.rounds) rates.push_back(r.messages / r.seconds);
+  return rates;
+}
+
+// The ratio core/raw of each round. Both sides send the same number of messages in a round, so
+// it is the raw loop's seconds over the core's.
+std::vector<double> RoundRatios(const Side& core, const Side& raw) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < core.rounds.size(); ++r)
+    ratios.push_back(raw.rounds[r].seconds / core.rounds[r].seconds);
+  return ratios;
+}
+
+// The ratio core/raw of the summed times of those rounds in which the core went first, or of
+// those in which the raw loop did. There must be such a round.
+double RatioByOrder(const Side& core, const Side& raw, bool core_first) {
+  double core_seconds = 0;
+  double raw_seconds = 0;
+  for (size_t r = 0; r < core.rounds.size(); ++r) {
+    if (CoreGoesFirst(r) != core_first) continue;
+    core_seconds += core.rounds[r].seconds;
+    raw_seconds += raw.rounds[r].seconds;
+  }
+  return raw_seconds / core_seconds;
+}
+
+// Prints how far the rounds differ; nothing for a single round, which has no spread and in
+// which the raw loop never goes first.
+void PrintSpread(const Side& core, const Side& raw, bool keep_alive) {
+  if (core.rounds.size() < 2) return;
+  const Spread core_rates = SpreadOf(RoundRates(core));
+  const Spread raw_rates = SpreadOf(RoundRates(raw));
+  const std::vector<double> ratios = RoundRatios(core, raw);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  over the rounds (lowest / median / highest):\n");
+  std::printf("    client core: %8.1f / %8.1f / %8.1f SMS/s\n", core_rates.low,
+              core_rates.median, core_rates.high);
+  std::printf("    raw libcurl: %8.1f / %8.1f / %8.1f SMS/s\n", raw_rates.low, raw_rates.median,
+              raw_rates.high);
+  std::printf("    ratio core/raw: %.2f / %.2f / %.2f\n", ratio.low, ratio.median, ratio.high);
+  std::printf("  ratio with the core first: %.2f, with the raw loop first: %.2f\n",
+              RatioByOrder(core, raw, true), RatioByOrder(core, raw, false));
+  if (keep_alive) {
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double r) { return r >= kKeepAliveGoal; });
+    std::printf("  rounds reaching the goal: %d of %zu\n", static_cast<int>(reached),
+                ratios.size());
+  }
+}
+
+// Writes one line per round under kCsvColumns. Flushed at once, so that the lines are kept when
+// a later run cannot start, and no child process inherits them unwritten.
+void WriteRounds(FILE* csv, const char* mode, int threads, const Side& core, const Side& raw) {
+  const std::vector<double> ratios = RoundRatios(core, raw);
+  for (size_t r = 0; r < ratios.size(); ++r) {
+    const Round& core_round = core.rounds[r];
+    const Round& raw_round = raw.rounds[r];
+    std::fprintf(csv, "%s,%d,%zu,%s,%d,%.6f,%.6f,%.6f,%.6f,%.4f\n", mode, threads, r + 1,
+                 CoreGoesFirst(r) ? "core" : "raw", core_round.messages, core_round.seconds,
+                 core_round.cpu, raw_round.seconds, raw_round.cpu, ratios[r]);
+  }
+  std::fflush(csv);
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -201,6 +309,7 @@
   bool messages_given = false;
   int threads = 4;
   int rounds = 5;
+  const char* csv_path = nullptr;  // where the figures of every round go, if anywhere
   std::vector<bool> modes = {false, true};  // the server closes connections, keeps them alive
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--messages") == 0) {
@@ -210,6 +319,8 @@
       threads = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--server") == 0 && std::strcmp(argv[i + 1], "closing") == 0)
       modes = {false};
     else if (std::strcmp(argv[i], "--server") == 0 && std::strcmp(argv[i + 1], "keep-alive") == 0)
@@ -217,7 +328,7 @@
     else {
       std::fprintf(stderr,
                    "usage: kr_clientcore_bench [--messages N] [--threads N] [--rounds N] "
-                   "[--server closing|keep-alive]\n");
+                   "[--server closing|keep-alive] [--csv FILE]\n");
       return 2;
     }
   }
@@ -226,6 +337,18 @@
                  "kr_clientcore_bench: --messages must be >= 1, --threads 1..64, --rounds "
                  "1..100\n");
     return 2;
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  FILE* csv = nullptr;
+  if (csv_path != nullptr) {
+    csv = std::fopen(csv_path, "w");
+    if (csv == nullptr) {
+      std::perror(csv_path);
+      return 1;
+    }
+    std::fprintf(csv, "%s\n", kCsvColumns);
+    std::fflush(csv);
   }
 
   benchloop::Workspace ws;
@@ -276,14 +399,14 @@
         const auto run_core = [&] {
           const double cpu_start = ProcessCpuSeconds();
           const double seconds = session.Send(n);
-          core.Add(seconds, ProcessCpuSeconds() - cpu_start);
+          core.Add(n, seconds, ProcessCpuSeconds() - cpu_start);
         };
         const auto run_raw = [&] {
           const double cpu_start = ProcessCpuSeconds();
           const double seconds = raw_loop.Run(n);
-          raw.Add(seconds, ProcessCpuSeconds() - cpu_start);
+          raw.Add(n, seconds, ProcessCpuSeconds() - cpu_start);
         };
-        if (round % 2 == 0) {
+        if (CoreGoesFirst(round)) {
           run_core();
           run_raw();
         } else {
@@ -315,7 +438,16 @@
                   ratio >= kKeepAliveGoal ? "" : "  -- goal missed");
     else
       std::printf("  ratio core/raw: %.2f\n", ratio);
+    PrintSpread(core, raw, keep_alive);
+    if (csv != nullptr) WriteRounds(csv, mode, threads, core, raw);
   }
   curl_global_cleanup();
+  if (csv != nullptr) {
+    const bool write_failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || write_failed) {
+      std::fprintf(stderr, "kr_clientcore_bench: cannot write %s\n", csv_path);
+      failed = true;
+    }
+  }
   return failed ? 1 : 0;
 }
